The multipart boundary taken from a Content-Type header is wrong for two legal spellings. An unquoted boundary followed by a blank before the semicolon keeps that blank, and a quoted boundary with backslash escapes keeps the backslashes or ends at an escaped quote. Both forms should give the boundary the client meant, because a form body can only be split on the exact text.

SetContentType finds `boundary=` in a lower-case copy of the header and cuts the value out of the original text. A value that starts with a quote runs to the next quote character, whatever precedes it. Any other value runs to the next semicolon, and everything before that semicolon is kept. Neither branch knows the finer rules of header parameters: blanks may stand before a semicolon, and inside a quoted string a backslash stands for the character after it.

Take `multipart/form-data; boundary=aB1 ; charset=utf-8`. The present lines store `aB1` with a trailing space, and the new lines store `aB1`. For `boundary="a\:b"` the present lines store `a\:b` with the backslash, whereas the new ones store `a:b`. An escaped quote is worse: `boundary="a\"b"` is cut to `a\` today and becomes `a"b`. The code that splits the body probably compares the stored text with the delimiter lines byte by byte, so one extra character would be enough for it to find no parts.

I put the reading of the value into a small static function, ReadParameterValue, which takes the text after the equals sign. Patching the two branches in place is possible, but the quoted branch needs a loop instead of a single `find`, because a search for the next quote cannot tell an escaped quote from the closing one. With that loop inside SetContentType, the search for the name and the decoding of the value would be tangled together. A separate function keeps SetContentType to finding the parameter and storing the result. It is static in this source file, so the class interface stays as it is.

Some edge cases need care. A quoted value without a closing quote still takes the rest of the text, as it does now. A lone backslash at the very end has nothing to escape, so it is kept as an ordinary character and the loop does not step past the end. Blanks inside quotes belong to the value, so trimming applies to the unquoted form alone. An unquoted value made up of blanks now becomes empty. There `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` clears the whole string. The value is still cut from the original header and not from the lower-case copy, so the case of the boundary survives.

A test should set each of the three headers above and compare GetPartBoundary with the exact expected text. It should also pin down the forms that already work: a plain `boundary=aB1`, the same value directly followed by a semicolon, and `Boundary="aB1"`, all of which give `aB1`. A quoted value containing a semicolon or an inner blank is worth one more check, since trimming and cutting at the semicolon must not reach into quotes.

@@ -7,6 +7,26 @@
 
 #include <cctype>
 #include <cstring>
+
+// Reads the header parameter value that text starts with. A quoted value runs to its closing
+// quote, and a backslash in it stands for the character after it: "a\"b" gives a"b. Any other
+// value runs to the next semicolon, without the blanks before that.
+static std::string ReadParameterValue(const std::string &text)
+{
+    std::string value;
+    if (!text.empty() && text[0] == '"') {
+        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\' && i + 1 < text.size())
+                ++i;
+            value += text[i];
+        }
+        return value;
+    }
+    value = text.substr(0, text.find(';'));
+    // For a value of blanks alone npos + 1 is 0, which erases all of it.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
 
 QLX_HttpRequest::QLX_HttpRequest()
 {
@@ -57,20 +77,8 @@
     // Searched in the lower-case copy but cut from the original, since the case of a boundary
     // matters: Boundary="aB1" gives aB1.
     std::size_t at = lower.find("boundary=");
-    if (at != std::string::npos) {
-        std::string s = v.substr(at + 9);
-        if (!s.empty() && s[0] == '"') {
-            s.erase(0, 1);
-            std::size_t q = s.find('"');
-            if (q != std::string::npos)
-                s.erase(q);
-        } else {
-            std::size_t e = s.find(';');
-            if (e != std::string::npos)
-                s.erase(e);
-        }
-        m_Boundary = s;
-    }
+    if (at != std::string::npos)
+        m_Boundary = ReadParameterValue(v.substr(at + 9));
 }
 
 int QLX_HttpRequest::GetPostNumber(const char *name, std::uint64_t low, std::uint64_t high, std::uint64_t *out)
